When a signed file is cut short or stops being readable after its signature has been read, verify reports a bad digest, as if the content had been altered. Please report such a failed check as a signature that cannot be used, with a text that says how much of the signed content was read and whether the file ended there. Users need to tell a broken copy from a tampered one.

When CMS_verify fails, verify looks only at the OpenSSL reason. CMS_R_VERIFICATION_FAILURE and CMS_R_CONTENT_VERIFY_ERROR both become trust_result::bad_digest with an empty text. Content that runs out early probably ends up there too: OpenSSL most likely takes the early end as the normal end of the data, hashes what it got and finds a mismatch. The verdict then blames the bytes, although some of them were never read. This matters because verify reads the content from the file as it is at that moment, which may be later than when the signature was parsed.

The evidence is already at hand once CMS_verify returns. An istream read that delivers fewer bytes than requested sets failbit, and it also sets eofbit when the file ends there. range.left holds the bytes still owed. A helper, content_read_error, can therefore inspect both and build the text, and content_range needs no extra flag. I don't want to test range.left alone, because OpenSSL may reject a signature before it has read all the content. Bytes are then left over although the stream is healthy, and that failure must keep its present result. The test for range.left == 0 covers the opposite case: with empty content, a failed seek costs nothing.

Take 10000 bytes of signed content in a file that is cut to 6000 bytes before the check. Today the mismatch gives bad_digest and no text. With the helper, 4000 bytes are left and the stream is at its end, so the verdict is no_signature with "The file ends after 6000 of 10000 bytes of the signed content." If the stream cannot even seek to the start, eofbit is not set, and the text becomes "The signed content could not be read after 0 of 10000 bytes." A full-length file with one changed byte leaves no bytes owed, so it still gives bad_digest.

I reuse no_signature because the header already defines it as covering a signature that cannot be read or used, with error_text carrying the explanation. A new trust_result value would have to be declared in the header and would depart from the Windows numbering that the enum follows. Callers do see a different result and a non-empty text for short content, which is the purpose. The check goes after last_openssl_error, so the error queue is still emptied on this path, and before the comparison of reason, because a mismatch would otherwise win. The comment there says that the two mismatch reasons mean alteration, so it has to mention the exception.

A test should open a signed file with from_file, shorten it to less than its content size, call verify, and expect no_signature with the exact text. Next to it, a file with one altered content byte should still give bad_digest and an empty text. That pair pins down the distinction. Using from_bytes does not help with the first case, because its bytes cannot shrink after construction.

@@ -94,6 +94,19 @@
         BIO_set_init(bio.get(), 1);
     }
     return bio;
+}
+
+// Says how far the content could be read when the stream gave less than the range asked for, or
+// gives an empty string when the stream did not fail. Bytes left over are not enough to tell:
+// OpenSSL may give up on a signature before it has read all the content. With 10000 bytes of
+// content in a file cut to 6000, 4000 are left and the text names 6000 of 10000.
+std::string content_read_error(const content_range& range, uint64_t content_size) {
+    if (range.left == 0 || !range.file->fail()) return {};
+    const std::string progress =
+        std::to_string(content_size - range.left) + " of " + std::to_string(content_size) + " bytes";
+    // A short read at the end of the file sets the end mark too; a failed seek does not.
+    if (range.file->eof()) return "The file ends after " + progress + " of the signed content.";
+    return "The signed content could not be read after " + progress + ".";
 }
 
 // A stream that failed to open or cannot seek reports -1 as its position, which becomes size 0 and
@@ -253,11 +266,15 @@
     // The binary flag hashes the bytes as they are, without line-end conversion. No extra
     // certificates are passed, so signers are looked up among those inside the signature.
     if (CMS_verify(cms_, nullptr, nullptr, content.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
-        // Peeking leaves the queue intact for last_openssl_error. Only the two mismatch reasons
-        // mean altered content or signature; other failures are reported as unusable, with
-        // OpenSSL's text.
+        // Peeking leaves the queue intact for last_openssl_error.
         const int reason = ERR_GET_REASON(ERR_peek_error());
         const crypto_result error = last_openssl_error();
+        // Content that ran short does not match its digest either, so this comes before the
+        // reasons: missing bytes are no sign of altered ones.
+        std::string read_error = content_read_error(range, content_size_);
+        if (!read_error.empty()) return {trust_result::no_signature, std::move(read_error)};
+        // With the content read, only the two mismatch reasons mean altered content or signature;
+        // other failures are reported as unusable, with OpenSSL's text.
         if (reason == CMS_R_VERIFICATION_FAILURE || reason == CMS_R_CONTENT_VERIFY_ERROR)
             return {trust_result::bad_digest, {}};
         return {trust_result::no_signature, error.message};
